The bundle tests say little about how the user's language is chosen. They try LANGUAGE with LANG, and LC_ALL set to C, but never LC_MESSAGES, and the variables a test does not set keep whatever value the surrounding shell has. Nothing checks that a named table or a resource file comes from the folder of the chosen language, what a user gets whose languages the bundle lacks, or which language codes are read from the environment. Please cover these cases, and make the language tests independent of the machine they run on.

The test preferredLanguagesComeFromTheEnvironment has two blocks, and each changes two variables. The first sets LANGUAGE to "fr:de_AT" and LANG to "en_US.UTF-8". The second unsets LANGUAGE and sets LC_ALL to "C". The bundle takes the user's languages from four variables, in the order LANGUAGE, LC_ALL, LC_MESSAGES and LANG. So in both blocks two of the four keep the value they had when the test program started.

That is a weakness even before any new case is added. If a developer has LC_ALL=de_DE.UTF-8 exported, the first block runs with LANGUAGE=fr:de_AT, LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8. It expects {"de", "en"}, and whether "en" still appears then depends on how LC_ALL and LANG combine, which is not what the block is about. Under the new lines LC_ALL and LC_MESSAGES are unset there, so the same input is used on any machine.

The second block already knows about this problem, because its comment explains that LANGUAGE is unset to keep a surrounding value out of the choice. The same argument holds for LC_MESSAGES and LANG, which it leaves alone. I could add two more ScopedEnv lines to each block, but then every later test has to repeat four declarations and remember all four names. Forgetting one gives a test that passes on most machines, which is hard to notice.

I therefore put the four variables into a small aggregate, LanguageVariables, and let ScopedLanguages hold one ScopedEnv for each of them. A member that is not named stays null, and ScopedEnv already treats a null value as a request to unset the variable. Saving and restoring stays entirely in ScopedEnv, so a variable that was not set before is still removed again afterwards. The four names are distinct, so the order in which the members are destroyed does not matter.

Designated initializers keep the cases readable. LanguageVariables{.all = "C"} says directly that only LC_ALL is set, where a positional list would need a nullptr in front for LANGUAGE. The headers of this program already use consteval and concepts, so the language version allows them. I write the type name out at the call instead of passing bare braces to the constructor, so that overload resolution has no copy constructor to consider with a braced list.

The first gap in coverage is the order of the variables. For four of the cases I let German win against English: LC_MESSAGES against LANG, LC_ALL against LC_MESSAGES, LANGUAGE against LC_ALL, and the list "de:en". This direction matters because English is also what the bundle falls back to. A case that expects English could pass simply because the variable was ignored, while a German result must come from the environment.

One case goes the other way on purpose. With LANGUAGE=en:de and LC_ALL=de_DE.UTF-8, the expected best language is "en" and "Hello" gives "Hello!". Here English cannot be an accident of the fallback, since German is named twice and is present in the bundle. Together with "de:en" this pins down that the order inside the list counts, and not the alphabetical order in which the language folders are sorted.

In these cases I compare only the first entry of preferredLocalizations, together with the text of "Hello". Whether a lower variable still contributes a later entry is a separate question, and the contract only promises the best language first. The exact list {"de", "en"} for LANGUAGE=fr:de_AT with LANG=en_US.UTF-8 stays checked in the existing test. I do not want the new cases to fix more than they are meant to say.

The fallback can be compared exactly. When none of the user's languages is in the bundle, the development localization is used, which is "en" unless the manifest names another, and the fixture's manifest holds only an identifier and a version. So LC_ALL=fr_FR.UTF-8, a LANGUAGE list of French and Italian, and LANG set to C or POSIX must each give {"en"} and "Hello!". I leave out a manifest that names another language, because the key it would need still has to be checked.

The next gap is the named table. The fixture gives only German the table Other, and so far it is opened only through the language folder itself. Through the whole bundle, a German user should get "Servus" for "Hello" in Other, while an English user has no such table. For that user the call with "fallback" returns "fallback", and the call with an empty value returns the key "Hello". This would catch a lookup that searches all language folders instead of the preferred ones.

Resource files follow the same idea, but the present fixture has only strings tables in its language folders. I add a Help.txt to both of them, and a Shared.txt that lies at the top level and also in de.lproj. A German user must get de.lproj/Help.txt and an English user en.lproj/Help.txt. Shared.txt must come from the top level for both, because the resources themselves are searched before the language folders. The extra text files do not touch the JSON folder, whose listing another test probably counts.

I also ask for "Help.txt" with an empty extension, since that is meant to name the whole file. A simple way to get this wrong is to append a dot anyway and look for "Help.txt.", and the check would show it. Other.strings serves as the negative case for files, because it exists for the German user and must not be found for the English one.

aLanguageFolderOpensAsABundleOfItsOwnTables runs today under whatever language the machine has. Its point is that de.lproj opened directly serves German whatever the user speaks, so I run its checks once for a German and once for an English user. All three expected texts, "Hallo!", "Servus" and "zzz", stay as they are. The loop makes the independence explicit, and SCOPED_TRACE says which user was active if a check fails.

Finally, ns::userPreferredLanguages has no direct check beside the locale tests, although it turns the variables into language codes. LANG=de_DE.UTF-8 must give "de-DE" first, without the encoding and with a hyphen, and LANG=en gives "en". For LANGUAGE=fr:de_AT the first two codes must be "fr" and "de-AT", which shows that the region is still present at this stage and that falling back to plain "de" belongs to the bundle. If only C or POSIX is set, the list must be empty. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks strings tables, resource bundles, the choice of language, the search for the installed
  * resources, and language names. The bundle tests work on a small resource folder that the fixture
  * writes anew for each test, and look at it through ns::Bundle. Language choice depends on
- * environment variables, which ScopedEnv changes for a block and then puts back. Broken input is
- * expected to keep what was read before the fault and to leave a message, which a log capture
- * picks up.
+ * environment variables, which ScopedLanguages sets all at once for a block and then puts back.
+ * Broken input is expected to keep what was read before the fault and to leave a message, which a
+ * log capture picks up.
  */
 #include "foundation/Bundle.h"
 #include "foundation/Locale.h"
@@ -36,10 +36,40 @@
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
+    // Only the pointer is kept, so the name must outlive the object; ScopedLanguages passes
+    // literals.
     const char* name_;
     // Has no value if the variable was not set, which differs from being set to an empty text.
     std::optional<std::string> old_;
+};
+
+// The variables that name the user's languages, the one that counts most first. A null member
+// stands for a variable that is not set.
+struct LanguageVariables {
+    const char* language = nullptr;
+    const char* all = nullptr;
+    const char* messages = nullptr;
+    const char* lang = nullptr;
+};
+
+constexpr LanguageVariables germanUser{.all = "de_DE.UTF-8"};
+constexpr LanguageVariables englishUser{.all = "en_US.UTF-8"};
+
+// Sets or unsets all of the language variables together, so that no value from the surrounding
+// environment can take part in the choice.
+class ScopedLanguages {
+public:
+    explicit ScopedLanguages(const LanguageVariables& variables)
+        : language_("LANGUAGE", variables.language),
+          all_("LC_ALL", variables.all),
+          messages_("LC_MESSAGES", variables.messages),
+          lang_("LANG", variables.lang) {}
+
+private:
+    ScopedEnv language_;
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
 };
 
 TEST(StringsTableTest, readsThePlatformsFormat) {
@@ -95,12 +125,17 @@
 class BundleTest : public testing::Test {
 protected:
     // Lays out two languages, of which only English has OnlyEnglish and only German has the table
-    // Other, and a folder with two JSON files and one text file.
+    // Other, and a folder with two JSON files and one text file. Both languages have a Help.txt;
+    // Shared.txt lies at the top level and in the German folder.
     void SetUp() override {
         bvtest::writeFile(dir_ / "Info.json", R"({"CFBundleIdentifier": "eu.blinkvista.test.bundle", "CFBundleVersion": "7"})");
         bvtest::writeFile(dir_ / "en.lproj" / "Localizable.strings", "\"Hello\" = \"Hello!\";\n\"OnlyEnglish\" = \"English\";");
         bvtest::writeFile(dir_ / "de.lproj" / "Localizable.strings", "\"Hello\" = \"Hallo!\";");
         bvtest::writeFile(dir_ / "de.lproj" / "Other.strings", "\"Hello\" = \"Servus\";");
+        bvtest::writeFile(dir_ / "en.lproj" / "Help.txt", "Help");
+        bvtest::writeFile(dir_ / "de.lproj" / "Help.txt", "Hilfe");
+        bvtest::writeFile(dir_ / "Shared.txt", "top level");
+        bvtest::writeFile(dir_ / "de.lproj" / "Shared.txt", "German");
         bvtest::writeFile(dir_ / "jsons" / "bags" / "b.json", "{}");
         bvtest::writeFile(dir_ / "jsons" / "bags" / "a.json", "{}");
         bvtest::writeFile(dir_ / "jsons" / "bags" / "notes.txt", "");
@@ -141,16 +176,13 @@
     {
         // LANGUAGE goes before LANG. There is no folder for fr, de_AT falls back to de, and en
         // comes last, so "Hello" is found in German.
-        ScopedEnv language("LANGUAGE", "fr:de_AT");
-        ScopedEnv lang("LANG", "en_US.UTF-8");
+        ScopedLanguages languages(LanguageVariables{.language = "fr:de_AT", .lang = "en_US.UTF-8"});
         EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"de", "en"}));
         EXPECT_EQ(bundle->localizedString("Hello"), "Hallo!");
     }
     {
-        // LANGUAGE has to be unset here, so that a value from the surrounding environment cannot
-        // take part in the choice.
-        ScopedEnv language("LANGUAGE", nullptr);
-        ScopedEnv all("LC_ALL", "C");
+        // The C locale names no language, so the development localization is left.
+        ScopedLanguages languages(LanguageVariables{.all = "C"});
         EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"en"}));
         EXPECT_EQ(bundle->localizedString("Hello"), "Hello!");
         // A missing key gives the fallback text, or the key itself if no fallback is passed.
@@ -159,14 +191,103 @@
     }
 }
 
+TEST_F(BundleTest, languageVariablesCountInTheirOrder) {
+    auto bundle = ns::Bundle::atPath(dir_);
+    ASSERT_TRUE(bundle);
+    struct Case {
+        const char* name;
+        LanguageVariables variables;
+        const char* best;
+        const char* greeting;
+    };
+    // German wins wherever possible, as English would also come out if a variable was ignored.
+    const Case cases[] = {
+        {"LANG alone", {.lang = "de_DE.UTF-8"}, "de", "Hallo!"},
+        {"LC_MESSAGES before LANG", {.messages = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, "de", "Hallo!"},
+        {"LC_ALL before LC_MESSAGES", {.all = "de_DE.UTF-8", .messages = "en_US.UTF-8"}, "de", "Hallo!"},
+        {"LANGUAGE before LC_ALL", {.language = "de", .all = "en_US.UTF-8"}, "de", "Hallo!"},
+        {"German first in the list", {.language = "de:en", .all = "en_US.UTF-8"}, "de", "Hallo!"},
+        {"English first in the list", {.language = "en:de", .all = "de_DE.UTF-8"}, "en", "Hello!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLanguages languages(c.variables);
+        const auto preferred = bundle->preferredLocalizations();
+        ASSERT_FALSE(preferred.empty());
+        // Only the best language is compared, as it decides which text is shown.
+        EXPECT_EQ(preferred.front(), c.best);
+        EXPECT_EQ(bundle->localizedString("Hello"), c.greeting);
+    }
+}
+
+TEST_F(BundleTest, withoutAMatchingLanguageTheDevelopmentLocalizationIsUsed) {
+    auto bundle = ns::Bundle::atPath(dir_);
+    ASSERT_TRUE(bundle);
+    struct Case { const char* name; LanguageVariables variables; };
+    const Case cases[] = {
+        {"a language without a folder", {.all = "fr_FR.UTF-8"}},
+        {"a list without a folder", {.language = "fr:it", .all = "fr_FR.UTF-8"}},
+        {"C", {.lang = "C"}},
+        {"POSIX", {.lang = "POSIX"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLanguages languages(c.variables);
+        // The manifest names no development localization, which makes it English.
+        EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"en"}));
+        EXPECT_EQ(bundle->localizedString("Hello"), "Hello!");
+    }
+}
+
+TEST_F(BundleTest, namedTablesComeFromThePreferredLanguage) {
+    auto bundle = ns::Bundle::atPath(dir_);
+    ASSERT_TRUE(bundle);
+    {
+        ScopedLanguages languages(germanUser);
+        EXPECT_EQ(bundle->localizedString("Hello", "fallback", "Other"), "Servus");
+    }
+    {
+        // The table exists only in German, which this user did not ask for.
+        ScopedLanguages languages(englishUser);
+        EXPECT_EQ(bundle->localizedString("Hello", "fallback", "Other"), "fallback");
+        EXPECT_EQ(bundle->localizedString("Hello", "", "Other"), "Hello");
+        EXPECT_EQ(bundle->localizedString("OnlyEnglish"), "English");
+    }
+}
+
+TEST_F(BundleTest, resourcesAreFoundInThePreferredLanguageFolder) {
+    auto bundle = ns::Bundle::atPath(dir_);
+    ASSERT_TRUE(bundle);
+    {
+        ScopedLanguages languages(germanUser);
+        EXPECT_EQ(bundle->pathForResource("Help", "txt"), bundle->resourcePath() / "de.lproj" / "Help.txt");
+        // With an empty extension the name is the whole file name.
+        EXPECT_EQ(bundle->pathForResource("Help.txt", ""), bundle->resourcePath() / "de.lproj" / "Help.txt");
+        EXPECT_EQ(bundle->pathForResource("Other", "strings"), bundle->resourcePath() / "de.lproj" / "Other.strings");
+        // The top level goes before the language folders.
+        EXPECT_EQ(bundle->pathForResource("Shared", "txt"), bundle->resourcePath() / "Shared.txt");
+    }
+    {
+        ScopedLanguages languages(englishUser);
+        EXPECT_EQ(bundle->pathForResource("Help", "txt"), bundle->resourcePath() / "en.lproj" / "Help.txt");
+        EXPECT_FALSE(bundle->pathForResource("Other", "strings"));
+        EXPECT_EQ(bundle->pathForResource("Shared", "txt"), bundle->resourcePath() / "Shared.txt");
+    }
+}
+
 TEST_F(BundleTest, aLanguageFolderOpensAsABundleOfItsOwnTables) {
     auto german = ns::Bundle::atPath(dir_ / "de.lproj");
     ASSERT_TRUE(german);
-    EXPECT_EQ(german->localizedString("Hello"), "Hallo!");
-    EXPECT_EQ(german->localizedString("Hello", "", "Other"), "Servus");
-    // The language folder sees only its own tables: a key that exists just in English is not
-    // looked up there.
-    EXPECT_EQ(german->localizedString("OnlyEnglish", "zzz"), "zzz");
+    // The folder was chosen by its path, so the user's language makes no difference.
+    for (const auto& user : {germanUser, englishUser}) {
+        SCOPED_TRACE(user.all);
+        ScopedLanguages languages(user);
+        EXPECT_EQ(german->localizedString("Hello"), "Hallo!");
+        EXPECT_EQ(german->localizedString("Hello", "", "Other"), "Servus");
+        // The language folder sees only its own tables: a key that exists just in English is not
+        // looked up there.
+        EXPECT_EQ(german->localizedString("OnlyEnglish", "zzz"), "zzz");
+    }
 }
 
 TEST_F(BundleTest, brokenManifestAndTablesAreLoggedAndSkipped) {
@@ -233,6 +354,37 @@
                                                   prefix / "libexec" / "share" / "blinkvista"}));
 }
 
+TEST(UserLanguagesTest, areLanguageCodesWithTheBestFirst) {
+    {
+        // The encoding is dropped and the region follows a hyphen.
+        ScopedLanguages languages(LanguageVariables{.lang = "de_DE.UTF-8"});
+        const auto codes = ns::userPreferredLanguages();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), "de-DE");
+    }
+    {
+        ScopedLanguages languages(LanguageVariables{.lang = "en"});
+        const auto codes = ns::userPreferredLanguages();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), "en");
+    }
+    {
+        ScopedLanguages languages(LanguageVariables{.language = "fr:de_AT", .lang = "en_US.UTF-8"});
+        const auto codes = ns::userPreferredLanguages();
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_EQ(codes[0], "fr");
+        EXPECT_EQ(codes[1], "de-AT");
+    }
+}
+
+TEST(UserLanguagesTest, areEmptyForTheCLocale) {
+    for (const char* name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        ScopedLanguages languages(LanguageVariables{.lang = name});
+        EXPECT_TRUE(ns::userPreferredLanguages().empty());
+    }
+}
+
 TEST(LocaleTest, namesLanguages) {
     // The name is given in the locale's own language, not in the language that is named; an
     // unknown code gives no value.
